In the connect benchmark, the code that measures a batch is written out twice: once for the plain blocking loops and once for the `connect_upstream` loop. The per-round results of each loop are also scattered over separate rate and CPU vectors that must be filled and reported in step. Since the ratios between the loops are the point of the benchmark, a fix to one copy that misses the other would skew the comparison unnoticed. Please remove this duplication, so that batches are measured in one way and each loop's results stay together. The printed report must stay the same.

The benchmark compares client loops with one another, so its figures mean something only if every loop is measured in exactly the same way. Today that rests on two pieces of code agreeing. `run_batch` reads `process_cpu_seconds()` and `Clock::now()`, runs the handshakes, then adds the differences to `tally.seconds` and `tally.cpu_seconds`. `run_ours_batch` contains the same two readings and the same two additions around its `co_spawn` call. Nothing ties the copies together.

The risk is a quiet one. If somebody changes how CPU time is sampled in `run_batch` alone, the OpenSSL and GnuTLS figures move and ours do not. The program still compiles and prints plausible numbers, while `vs_bare` and `vs_gnutls` compare two different quantities. I want that mistake to be impossible to make by editing one function.

The copies also count differently. `run_batch` increments `tally.done` or `tally.failed` on each iteration, whereas `run_ours_batch` gets the number of successes from the coroutine and derives the failures as `count - done`. Both are correct, but the second form suits both loops, because each knows `count` beforehand. So the shared part can take a callable that performs the whole batch and returns how many handshakes succeeded.

That leads to a template, `measure`, which takes the tally, the count and the callable. It samples the CPU clock and then the steady clock, runs the callable, adds the wall time and then the CPU time, and finally updates the two counters. I keep the sampling order of the present code, so the CPU interval still encloses the wall interval. `run_batch` becomes a call to `measure` with a counting loop inside, and `run_ours_batch` a call whose callable waits on the future.

I considered calling `run_batch` from `run_ours_batch` with a single `connect_upstream` as the `once` argument, which would need no new function. That would change what is measured: each handshake would then pay for its own `co_spawn`, future and hop between threads, while today one coroutine runs the whole batch for a single hop. The duplicated part is the stopwatch and not the loop, so only the stopwatch should be shared. An RAII timer would also work, but the counters would still be handled in two places.

The second half of the duplication is in `main`. Seven vectors, `bare`, `gnu`, `ours`, `fresh`, `bare_cpu`, `gnu_cpu` and `ours_cpu`, hold two properties of four loops, and the association exists only in their names. After each round, seven `push_back` calls copy `rate()` and `cpu_us()` from the right tally into the right vector. Pushing `g.cpu_us()` into `bare_cpu` would compile without complaint, since everything is a `double`.

I group them into a small struct, `Series`, with a `rate` vector, a `cpu_us` vector and an `add` that takes a `Tally`. Each loop then has one `Series`, and a round adds its tally with one call, so the two values of a loop cannot come from different tallies. The report reads `bare.rate` and `bare.cpu_us` where it used to read `bare` and `bare_cpu`. `vs_bare` and `vs_gnutls` stay plain vectors, because each is a ratio between two loops and belongs to neither of them.

One small side effect is that `fresh` now also records its CPU time, which nothing prints. It costs one `double` per round, stored after the round's timed batches. Making `Series` able to skip it would bring back the kind of special case I am removing, so I accept the unused vector. I also leave it out of the report, because the output has to stay as it is.

Take a batch of 20 in which 19 handshakes succeed. Under the present `run_batch`, `tally.done` grows by 19 in steps of one and `tally.failed` grows by 1. Under the new code the callable returns 19, so `tally.done` grows by 19 and `tally.failed` by 20 - 19, which is 1. In `run_ours_batch` the same batch gives 19 and 1 before and after, because that arithmetic simply moves. With a count of 0, the counters gain nothing in either version.

For the round results, suppose three rounds give `b.rate()` values of 1000, 1200 and 1100. Today `bare` holds those three numbers and `spread(bare, "%.0f")` formats them; afterwards `bare.rate` holds the same numbers in the same order and goes to the same function with the same format. `median` takes its argument by value and sorts its own copy, so it does not reorder the stored rounds. The ratio between a context per attempt and the shared one becomes `median(bare.rate) / median(fresh.rate)`, which has the same operands as today.

Lifetimes deserve a check, since the coroutine's closure now gets used from inside another lambda. `loop` remains a local of `run_ours_batch`, and the callable captures it, along with `address`, `pin` and `count`, by reference. `measure` calls it synchronously, and `.get()` returns only when the coroutine has finished, so no reference outlives its target. The coroutine has an empty capture list and takes its arguments by value, as before. The extra call through a template argument happens once per batch and is negligible beside the handshakes.

A benchmark's timings differ from run to run, so exact figures are not something a test can pin down. What I would check is that the program builds without new warnings, that a short run prints the same headings and summary lines in the same formats, and that it reports no failed handshakes where none occurred before. Running it with `--only ours` is also worthwhile, because the other loops then add tallies that ran no batch, and those must still contribute one entry per round to each vector, as they do today.

@@ -147,18 +147,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Adds one batch of `count` handshakes to the tally: `batch` does them all and returns how many
+// succeeded. Every loop is timed here, so that their figures compare.
+template <class Batch>
+void measure(Tally& tally, int count, Batch batch) {
+    const double cpu = process_cpu_seconds();
+    const auto start = Clock::now();
+    const long done = batch();
+    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.cpu_seconds += process_cpu_seconds() - cpu;
+    tally.done += done;
+    tally.failed += count - done;
+}
+
+// A blocking loop: `once` does one handshake and returns whether it succeeded.
 template <class Once>
 void run_batch(Tally& tally, int count, Once once) {
-    const double cpu = process_cpu_seconds();
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (once())
-            ++tally.done;
-        else
-            ++tally.failed;
-    }
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    tally.cpu_seconds += process_cpu_seconds() - cpu;
+    measure(tally, count, [&] {
+        long done = 0;
+        for (int i = 0; i < count; ++i) {
+            if (once()) ++done;
+        }
+        return done;
+    });
 }
 
 // connect_upstream back to back in one coroutine, on a one-thread runtime like the bare loop.
@@ -174,14 +185,10 @@
         }
         co_return done;
     };
-    const double cpu = process_cpu_seconds();
-    const auto start = Clock::now();
-    const long done =
-        asio::co_spawn(runtime.executor(), loop(address, pin, count), asio::use_future).get();
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    tally.cpu_seconds += process_cpu_seconds() - cpu;
-    tally.done += done;
-    tally.failed += count - done;
+    measure(tally, count, [&] {
+        return asio::co_spawn(runtime.executor(), loop(address, pin, count), asio::use_future)
+            .get();
+    });
 }
 
 // Heap held per idle connection after its handshake (no read-ahead buffer kept while idle).
@@ -210,6 +217,16 @@
     connections.clear();
     return per;
 }
+
+// The results of one loop, one entry per round.
+struct Series {
+    std::vector<double> rate;    // handshakes per second
+    std::vector<double> cpu_us;  // client CPU per handshake
+    void add(const Tally& round) {
+        rate.push_back(round.rate());
+        cpu_us.push_back(round.cpu_us());
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -280,7 +297,8 @@
     // Each round alternates batches of each loop, so that load changes on a shared machine
     // weigh on all of them alike.
     constexpr int batch = 20;
-    std::vector<double> bare, gnu, ours, fresh, bare_cpu, gnu_cpu, ours_cpu, vs_bare, vs_gnutls;
+    Series bare, gnu, ours, fresh;
+    std::vector<double> vs_bare, vs_gnutls;  // client CPU of ours over the other's, per round
     long failures = warm.failed;
     std::printf("server: nginx %s, %s, on 127.0.0.1:%u, %d rounds of about %.1f s, batches of %d\n",
                 rsa ? "RSA 2048" : "ECDSA P-256", tls13 ? "TLS 1.3" : "TLS 1.2", address.port,
@@ -298,13 +316,10 @@
             if (runs("fresh")) run_batch(f, batch, fresh_once);
         }
         failures += b.failed + g.failed + o.failed + f.failed;
-        bare.push_back(b.rate());
-        gnu.push_back(g.rate());
-        ours.push_back(o.rate());
-        fresh.push_back(f.rate());
-        bare_cpu.push_back(b.cpu_us());
-        gnu_cpu.push_back(g.cpu_us());
-        ours_cpu.push_back(o.cpu_us());
+        bare.add(b);
+        gnu.add(g);
+        ours.add(o);
+        fresh.add(f);
         vs_bare.push_back(o.cpu_us() / b.cpu_us());
         vs_gnutls.push_back(o.cpu_us() / g.cpu_us());
         std::printf("%-6d %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %10.1f %10.3f %10.3f\n", r + 1,
@@ -324,16 +339,17 @@
     std::printf(
         "handshakes per second, median (min-max) of rounds: bare OpenSSL %s, bare GnuTLS %s, ours "
         "%s\n",
-        spread(bare, "%.0f").c_str(), spread(gnu, "%.0f").c_str(), spread(ours, "%.0f").c_str());
+        spread(bare.rate, "%.0f").c_str(), spread(gnu.rate, "%.0f").c_str(),
+        spread(ours.rate, "%.0f").c_str());
     std::printf("client CPU per handshake in us: bare OpenSSL %s, bare GnuTLS %s, ours %s\n",
-                spread(bare_cpu, "%.1f").c_str(), spread(gnu_cpu, "%.1f").c_str(),
-                spread(ours_cpu, "%.1f").c_str());
+                spread(bare.cpu_us, "%.1f").c_str(), spread(gnu.cpu_us, "%.1f").c_str(),
+                spread(ours.cpu_us, "%.1f").c_str());
     std::printf("client CPU ours / bare OpenSSL: %s (target <= 0.75)\n", spread(vs_bare).c_str());
     std::printf("client CPU ours / bare GnuTLS:  %s (target <= 1.05)\n", spread(vs_gnutls).c_str());
     std::printf(
         "OpenSSL context per attempt vs shared (time per handshake): %.3f; building one of our "
         "contexts: %.1f us\n",
-        median(bare) / median(fresh), context_us);
+        median(bare.rate) / median(fresh.rate), context_us);
     std::printf("heap per idle connection after the handshake: %.0f bytes\n", idle);
     if (failures) std::printf("failed handshakes: %ld\n", failures);
     SSL_CTX_free(shared);
